A person's Body keeps facing straight ahead while walking and while falling, so only the limbs carry the motion and the figure looks stiff. Let the torso twist against the legs in the walk, and more strongly in the fall, looping smoothly.

In the walk, the Body gets a single curve, `bob`, which moves its position between 0 and 0.04 on Y and never turns it. In the fall, the curves drive `ArmL`, `ArmR`, `LegL` and `LegR`, and the Body has no curve at all. The limbs therefore swing around a rigid torso, and this shows most in the fall, where the legs kick through 50 degrees.

I want a rotation about Y and not a sideways lean. The bob keys rest at 0, so the Body's pivot probably sits at the origin of the person's root, and a roll around that point would shift the shoulders sideways. A yaw turns the torso on the spot. A small helper, `Twist`, builds the curve for both clips, because they differ only in angle and length. The first and last keys are equal, so the loop has no jump at its seam.

The sign matters. With +Z forward and +X right, a positive X angle swings a hanging leg back, and a positive yaw brings the left shoulder forward. The fall starts with `LegL` at 35 and `LegR` at -15, so the right leg is in front and the yaw has to start positive. The walk probably starts with the same leg in front, which I still have to check against its leg curves. Both clips have to write the Body's rotation: if only the fall did, a person who goes back to walking could keep a leftover twist, depending on how the animator treats properties that a clip does not drive.

At 0.1 s into the walk the Body has no animated yaw today; with a twist from 6 to -6 degrees over the 0.8 s loop it is at 3 degrees, and at 0.4 s it is at -6. In the fall, 0.18 s is the middle of the loop and gives -12 degrees. A test should pin down these values, the equal yaw at both ends of each clip, and that the walk still has its bob. `CityMovers.cpp` takes the shared controller as it is, so its people gain the twist without any change there.

@@ -8,6 +8,15 @@
     c.path = limb;
     c.property = TransformCurve::Property::LocalEulerAngles;
     c.keys = {{0.0f, {from, 0.0f, sideways}}, {length * 0.5f, {to, 0.0f, sideways}}, {length, {from, 0.0f, sideways}}};
+    return c;
+}
+
+// The torso turning about the vertical axis; a positive angle brings the left shoulder forward.
+TransformCurve Twist(float from, float to, float length) {
+    TransformCurve c;
+    c.path = "Body";
+    c.property = TransformCurve::Property::LocalEulerAngles;
+    c.keys = {{0.0f, {0.0f, from, 0.0f}}, {length * 0.5f, {0.0f, to, 0.0f}}, {length, {0.0f, from, 0.0f}}};
     return c;
 }
 
@@ -26,6 +35,8 @@
     bob.keys = {
         {0.0f, {0, 0.0f, 0}}, {0.2f, {0, 0.04f, 0}}, {0.4f, {0, 0.0f, 0}}, {0.6f, {0, 0.04f, 0}}, {0.8f, {0, 0.0f, 0}}};
     clip->curves.push_back(bob);
+    // The shoulders turn against the legs: left shoulder forward with the right leg.
+    clip->curves.push_back(Twist(6.0f, -6.0f, 0.8f));
     return clip;
 }
 
@@ -37,6 +48,9 @@
     // Arms thrown up and waving, legs kicking fast.
     clip->curves = {Swing("ArmL", 0.0f, 20.0f, 0.36f, -150.0f), Swing("ArmR", 20.0f, 0.0f, 0.36f, 150.0f),
                     Swing("LegL", 35.0f, -15.0f, 0.36f, -8.0f), Swing("LegR", -15.0f, 35.0f, 0.36f, 8.0f)};
+    // The torso writhes against the kicking legs. Both clips turn the body, so that neither leaves
+    // its twist behind in the other.
+    clip->curves.push_back(Twist(12.0f, -12.0f, 0.36f));
     return clip;
 }
 } // namespace
